When a screen does not match its counterpart opened in the dark, the palette test says only how many pixels differ. It does not say where on the screen they are, which widget they belong to or where the saved pictures went, and if the two pictures differ in size it reports "-1 pixels differ". Make the failure state the area of the difference, the widget around it, both sizes when they are unequal, and the folder of the pictures, so a colour that was not updated can be traced quickly. What passes or fails stays the same. Cover the locating with small cases.

The comparison at the end of repaintsInTheNewPaletteAsItStands is strict: a single differing pixel fails the row. That strictness is right, but the failure it produces is thin. differentPixels returns one int, and the message puts that int in front of "pixels differ from the screen opened in the dark". Someone who reads it learns that something kept a light colour, but not what.

The present code does save two pictures when the count is not zero, under a palette-switch folder in the temporary directory. The message never mentions that folder, so a reader has to open the test source to learn that the pictures exist. Even with both open side by side, a one-pixel border or a slightly wrong grey is hard to spot by eye.

There is also a plain wart in the helper. When the two images have different sizes, it returns -1, and the caller formats this value like any other count. If the switched screen is 1000x700 and the dark one is 1000x720, the message reads "-1 pixels differ from the screen opened in the dark". The row fails, which is correct, but the text is nonsense and hides the real finding, which is that the sizes disagree.

I want the helper to return where the pictures part as well as how much. A small struct with the pixel count and the bounding rectangle is enough for that. The loop already visits every pixel, so growing a QRect by each differing pixel needs no second pass. Starting from a null QRect works because uniting a null rectangle with another one gives the other one.

For unequal sizes I prefer to drop the special value altogether. The loop can run over the larger width and the larger height, and a pixel that only one picture has counts as different. In the 1000x700 against 1000x720 example this gives 20000 pixels and the area QRect(0, 700, 1000, 20), which is exactly the extra strip. The message then adds both sizes, because an area alone would not say that the pictures disagree on size.

For equal sizes the count stays what it is today. Take two white 4x3 images where the pixel at (2, 1) is black in one of them. The present helper returns 1. The new one also counts 1, and adds the area QRect(2, 1, 1, 1). Identical images still give zero, now with a null area, so the verdict of the assertion does not move in either direction.

An area in coordinates is useful, but a widget name is what leads to the code that has to change. The screen opened in the dark is still alive when the comparison runs, so I can ask it. I take the child at the centre of the area and walk up through its parents until one contains the whole area. The result is the innermost widget on that path which holds the entire difference. If the walk reaches the screen, or if no child lies at the centre, the screen itself is the answer.

Using only childAt on the centre would be shorter, but it misleads when the difference is wider than one widget. If a whole panel keeps its light background, the centre could fall on a small badge inside it, and the message would blame the badge. Climbing to a widget that contains the area avoids that. The opposite weakness remains: two unrelated differences in far corners produce one large area and name a common ancestor. In that case the saved pictures and the count still help, and splitting the difference into separate regions would be too much machinery for a failure message.

The pictures come from grab(), so on a display with a scale factor their pixels are finer than widget coordinates. The area therefore has to be divided by the picture's devicePixelRatio before it is used to look up a widget. I round outwards with toAlignedRect so that no differing pixel falls outside the rectangle. With a fractional ratio this can make the rectangle slightly larger than the widget and so name its parent, which is still a usable lead. The message prints the area in widget coordinates, while the count stays in picture pixels.

The test already builds a widget's description from its class name and object name, for the "was built again" check. The new message needs the same text, so I move that expression into a small function and use it in both places. The "was built again" message keeps its exact wording. In the new message I trim the description, because a widget without an object name would otherwise leave a stray space before the next punctuation.

I keep the saving of the pictures where it is, with the same folder and the same file names. Composing the message inside that same block means the folder can be appended to it, and nothing is looked up when the screens match. The final QVERIFY2 stays as the assertion and still requires zero differing pixels. I considered also saving a third picture with the differing pixels marked, but the area and the widget name already answer the question, so I leave it out.

The locating code runs to its end only when something is wrong, so a mistake in it would surface at the worst moment. It therefore deserves cases of its own that need neither the app nor a palette. For the comparison, four rows are enough: identical images, one changed pixel, two opposite corners, and a second image that is taller. With a 4x3 image against a 4x5 one, the last row expects 8 pixels and the area QRect(0, 3, 4, 2), where the present helper would return -1.

For the widget search I use a plain window with a panel in it and a badge inside the panel. An area within the badge must give the badge. An area centred on the badge but larger than it must give the panel, which is the case that childAt alone gets wrong. An area that covers the whole window must give the window, and so must one that lies below it. The window has to be shown first, because childAt passes over hidden children.

I do not pin the wording of the message itself, since it is meant for a person and may reasonably be rephrased. The parts that can be wrong without anyone noticing are the count, the area and the choice of widget, and those are what the cases check. The comment at the top of the test gains one sentence about what a failure tells, so that the next reader knows to look at the message before opening the pictures.

@@ -1,7 +1,8 @@
 // The desktop turns from light to dark under open screens: each repaints in
 // the new colours as it stands, without building its content again and
 // without losing what the user typed, scrolled to or focused. What it shows
-// then must match the same screen opened in the dark from the start.
+// then must match the same screen opened in the dark from the start. When it
+// does not, the failure tells where the two part and in which widget.
 
 #include "DarkPalette.h"
 #include "HeldApp.h"
@@ -12,6 +13,7 @@
 #include "ui/sidebar/SidebarFooter.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -121,15 +123,66 @@
     return screen->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int differentPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+// Where two pictures part: how many pixels differ, and the smallest area that
+// holds them. A pixel that only one of the pictures has counts as different.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
+    const QSize size = a.size().expandedTo(b.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+QString named(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
+// The innermost widget at the middle of `area` that holds all of it; the
+// screen itself when none of its children does.
+QWidget* widgetAround(QWidget* screen, const QRect& area)
+{
+    QWidget* around = screen->childAt(area.center());
+    while (around && around != screen &&
+           !QRect(around->mapTo(screen, QPoint(0, 0)), around->size()).contains(area))
+        around = around->parentWidget();
+    return around ? around : screen;
+}
+
+// What a failure says of the difference; `screen` is the one opened in the dark.
+QString describe(const Difference& found, const QImage& switched, const QImage& dark, QWidget* screen)
+{
+    // The pictures are in device pixels, the widgets are not.
+    const qreal ratio = dark.devicePixelRatio();
+    const QRectF pixels(found.area);
+    const QRect area = QRectF(pixels.topLeft() / ratio, pixels.size() / ratio).toAlignedRect();
+    QString text =
+        QStringLiteral("%1 pixels differ from the screen opened in the dark, within %2x%3 at %4,%5 in ")
+            .arg(found.pixels)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    text += named(widgetAround(screen, area)).trimmed();
+    if (switched.size() != dark.size())
+        text += QStringLiteral("; the switched picture is %1x%2, the dark one %3x%4")
+                    .arg(switched.width())
+                    .arg(switched.height())
+                    .arg(dark.width())
+                    .arg(dark.height());
+    return text;
 }
 
 } // namespace
@@ -140,6 +193,50 @@
 private slots:
     void initTestCase() { useTemporarySettings(); }
     void cleanup() { QApplication::setPalette(QPalette()); }
+
+    void findsWhereThePicturesPart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("same") << QSize(4, 3) << QList<QPoint>() << 0 << QRect();
+        QTest::newRow("onePixel") << QSize(4, 3) << QList<QPoint>{QPoint(2, 1)} << 1 << QRect(2, 1, 1, 1);
+        QTest::newRow("corners") << QSize(4, 3) << QList<QPoint>{QPoint(0, 0), QPoint(3, 2)} << 2
+                                 << QRect(0, 0, 4, 3);
+        QTest::newRow("taller") << QSize(4, 5) << QList<QPoint>() << 8 << QRect(0, 3, 4, 2);
+    }
+    void findsWhereThePicturesPart()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, changed);
+        QImage first(4, 3, QImage::Format_ARGB32);
+        first.fill(Qt::white);
+        QImage second(size, QImage::Format_ARGB32);
+        second.fill(Qt::white);
+        for (const QPoint& at : std::as_const(changed))
+            second.setPixelColor(at, Qt::black);
+        const Difference found = difference(first, second);
+        QTEST(found.pixels, "pixels");
+        QTEST(found.area, "area");
+    }
+
+    void findsTheWidgetAroundTheDifference()
+    {
+        QWidget screen;
+        screen.resize(200, 100);
+        auto* panel = new QWidget(&screen);
+        panel->setGeometry(20, 10, 100, 80);
+        auto* badge = new QWidget(panel);
+        badge->setGeometry(10, 10, 30, 20);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(widgetAround(&screen, QRect(35, 25, 5, 5)), badge);
+        // Its middle is on the badge, but it reaches beyond.
+        QCOMPARE(widgetAround(&screen, QRect(25, 15, 30, 30)), panel);
+        QCOMPARE(widgetAround(&screen, QRect(0, 0, 200, 100)), &screen);
+        QCOMPARE(widgetAround(&screen, QRect(0, 120, 200, 10)), &screen);
+    }
 
     void repaintsInTheNewPaletteAsItStands_data()
     {
@@ -183,7 +280,7 @@
         const int scrolled = bar ? bar->value() : 0;
         QList<std::pair<QPointer<QWidget>, QString>> built;
         for (QWidget* w : switched->findChildren<QWidget*>())
-            built.append({w, QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName()});
+            built.append({w, named(w)});
 
         QApplication::setPalette(darkPalette());
         drainEvents();
@@ -205,17 +302,18 @@
         if (QTest::currentTestFailed())
             return;
         const QImage builtDark = picture(fresh.get());
-        const int different = differentPixels(afterSwitch, builtDark);
-        if (different != 0) {
+        const Difference found = difference(afterSwitch, builtDark);
+        QString message;
+        if (found.pixels != 0) {
             const QString dir = QDir::temp().filePath(QStringLiteral("palette-switch"));
             QDir().mkpath(dir);
             const QString name = QString::fromLatin1(QTest::currentDataTag());
             afterSwitch.save(dir + QStringLiteral("/") + name + QStringLiteral("-switched.png"));
             builtDark.save(dir + QStringLiteral("/") + name + QStringLiteral("-dark.png"));
+            message = describe(found, afterSwitch, builtDark, fresh.get()) +
+                      QStringLiteral("; pictures in ") + dir;
         }
-        QVERIFY2(
-            different == 0,
-            qPrintable(QStringLiteral("%1 pixels differ from the screen opened in the dark").arg(different)));
+        QVERIFY2(found.pixels == 0, qPrintable(message));
     }
 };
 
